When marketsim runs as a program, it stops without saying what it served. Someone who points the collector at it with faults or a throttle cannot tell how many requests arrived or how they were answered. After SIGINT, SIGTERM or Ctrl+C it should report on stderr the requests per route, the marketplace replies by kind and, if a proxy ran, its carried and refused requests.

At the end of main the proxy is stopped if there is one, then sim.stop() runs and main returns 0. Nothing is printed on that path. The Simulator already counts what I want: requestCount takes a Route, totalRequestCount covers every route, and replyCount takes a Reply and covers the marketplace routes. ForwardProxy has carriedCount and refusedCount. Code that runs the simulator in-process can call these directly, but a person who starts the program has no way to reach them, so a run with faults ends without showing whether the faults occurred.

I add a printSummary function that main calls just before it returns 0. It goes through one table of routes and one table of reply kinds, each pairing an enum value with a label. I print zero counts too, because "throttled 0" is an answer in itself and because the lines then have the same shape on every run. I write to stderr rather than stdout so that whoever reads the program's stdout gets nothing new there. An option to switch the report on would also work, but two or three lines at the end of a run are cheap, and people would probably remember the option only after the run they needed it for.

The position of the call matters. While the servers are still running, a request in progress may not have its reply counted yet; a silent one, for example, lasts until the client gives up or the server stops. Reading the counts after both stop() calls should therefore give final numbers. Both objects are still alive at that point, since they are destroyed only when main returns. I assume that stop() leaves the counters alone, which the separate resetCounts() suggests, but this still has to be checked in the implementation. The proxy pointer is null when no proxy was started, so the function takes a pointer and skips the proxy line in that case.

Take a run without a proxy that receives two searches and ten card requests, with three of the card requests refused by the throttle. Today the stop prints nothing and the exit status is 0. With the report, the first line begins "marketsim requests: total 12, search 2, card 10, contact 0", and the second begins "marketsim replies: ok 9, status429 0, throttled 3". The exit status is still 0. If no request arrives at all, both lines still appear, with every count at 0.

The two lines cover different sets of requests. The request line includes the update server's files, while the replies add up to the search, card and contact requests only, so a comment says this. A test should start the program, send a few known requests, send SIGTERM, and then check the counts on stderr and the exit status 0. It should also check that the "marketsim proxy:" line appears on stderr only when a proxy was started.

@@ -216,6 +216,44 @@
     return p;
 }
 
+// What was served, on stderr so that stdout keeps only the addresses and the environment lines.
+// The replies cover the marketplace routes alone: they add up to search + card + contact. Zero
+// counts are printed too, so the lines have the same shape on every run.
+void printSummary(const collector::marketsim::Simulator& sim, const collector::marketsim::ForwardProxy* proxy) {
+    using collector::marketsim::Reply;
+    using collector::marketsim::Route;
+    struct RouteName {
+        Route route;
+        const char* name;
+    };
+    struct ReplyName {
+        Reply reply;
+        const char* name;
+    };
+    static constexpr RouteName kRoutes[] = {
+        {Route::Search, "search"},         {Route::Card, "card"},         {Route::Contact, "contact"},
+        {Route::Notice, "notice"},         {Route::Descriptor, "descriptor"}, {Route::Download, "download"},
+        {Route::Signature, "signature"},   {Route::Other, "other"},
+    };
+    static constexpr ReplyName kReplies[] = {
+        {Reply::Ok, "ok"},               {Reply::Status429, "status429"}, {Reply::Throttled, "throttled"},
+        {Reply::Status500, "status500"}, {Reply::Status503, "status503"}, {Reply::Dropped, "dropped"},
+        {Reply::Other, "other"},         {Reply::Refused, "refused"},
+    };
+    std::cerr << "marketsim requests: total " << sim.totalRequestCount();
+    for (const RouteName& r : kRoutes) std::cerr << ", " << r.name << " " << sim.requestCount(r.route);
+    std::cerr << "\nmarketsim replies:";
+    const char* separator = " ";
+    for (const ReplyName& r : kReplies) {
+        std::cerr << separator << r.name << " " << sim.replyCount(r.reply);
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    if (proxy)
+        std::cerr << "marketsim proxy: carried " << proxy->carriedCount() << ", refused " << proxy->refusedCount()
+                  << "\n";
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -304,5 +342,7 @@
     // simulator goes away.
     if (proxy) proxy->stop();
     sim.stop();
+    // Both servers have stopped, so the counts are final.
+    printSummary(sim, proxy.get());
     return 0;
 }
